A stop request that arrives while AuditSoftware is searching the Installer tree has no effect until the whole search is over and the properties of the found products have been read. That part can take many registry reads, and over a remote connection the caller waits for a result that is then thrown away. A stop requested during the search, or while the found products are being read, should end the audit before its next registry read and return no list. The stop callback may be asked more often for this. Audits that are not stopped must return the same items in the same order.

The present code says it itself: the comment at the end of AuditSoftware states that the Installer search is not interrupted and that a stop during it is only noticed there. ReadInstallerProducts receives the registry, the pending products and the item list, but nothing that tells it about a stop. InstallerSearch::Find therefore recurses until left_ reaches 0 or the tree is exhausted. The costly case is a product whose packed code the tree does not hold: left_ then never reaches 0, and the walk covers all of the tree except Components and UpgradeCodes.

An example shows the cost. Suppose one product is pending and its code lies under Installer\UserData\S-1-5-18\Products, where each key has only the next one as its subkey. Find reads the subkeys of Installer, UserData, S-1-5-18 and Products, which makes four reads, and then ReadInstallerProducts reads InstallProperties. If the callback starts answering true during the read of UserData, the present lines still make the three remaining reads. Only then does stopped() answer true, and AuditSoftware returns std::nullopt.

I want Find to ask for a stop once on entry, after the left_ check and before it calls Subkeys. In the example, the callback answers false for Installer and false for UserData, and then true on entry to S-1-5-18. Find returns there without reading, so two subkey reads happen instead of four and InstallProperties is not read at all. The result is std::nullopt as before, only earlier. A stop that arrives during a read still has to wait for that one read, because RegistryReader offers no way to cancel it.

The recursion has to unwind once a stop is seen. I could make Find return a bool and pass it up through each level, but the walk already ends early by checking the member left_ before each subkey. A member stopped_ next to it fits that pattern, and the loop condition becomes left_ == 0 || stopped_. Throwing an exception would also unwind, but a stop is an ordinary outcome here that is reported as std::nullopt, whereas exceptions report registry failures.

The stop must also travel out of the search explicitly. If Run simply returned the paths found so far, ReadInstallerProducts would treat the missing products as absent from the Installer tree and add their Uninstall fallbacks. The final stopped() check would then be the only protection, and a callback that answers true just once could let that wrong list through. So Run returns an optional that is empty after a stop, and ReadInstallerProducts returns false, which AuditSoftware turns into std::nullopt. The loop over the found paths asks as well, before each InstallProperties read, because many found products mean equally many reads.

For the callback I pass the local stopped rather than the stopRequested parameter. Callers such as the tests pass {} for stopRequested, and calling an empty std::function throws. AuditSoftware already calls stopped() unconditionally at its end, so it must cope with an empty function. It converts to StopRequested for the duration of the call, and InstallerSearch can keep a reference because it lives only inside ReadInstallerProducts. The final check in AuditSoftware stays, since with no pending products left_ is 0 from the start and neither the search nor the path loop asks anything.

For an audit that is never stopped, the two new checks answer false and nothing else differs: the walk visits the same keys, the codes are matched in the same order and the fallbacks still come last. What a caller can notice is that the callback runs more often, once per key the search enters and once per found product. The only callback I know of in the tests always answers true, which still gives no value. The opening comment describes when a stop takes effect and the class comment describes when the walk ends, so both need new wording.

A test should use a registry that records its reads and a callback that turns true once a chosen Installer key has been read. It should expect no value and no further reads after that key. A second case should turn true after the last code is found and expect that InstallProperties is not read. A third should answer true exactly once during the search, which pins down that the stop is remembered instead of being asked for again at the end.

@@ -3,7 +3,8 @@
  * becomes an item, except names starting "InstallShield_". Subkeys flagged as Windows Installer
  * products are held back and searched by packed product code under the Installer key, whose
  * InstallProperties then supply the item. Products not found there fall back to their Uninstall
- * values. A stop request between keys, or after the search, returns no list at all.
+ * values. A stop request between keys, during the Installer search or after it, returns no list
+ * at all.
  */
 #include "vex/sysinfo/software_inventory.h"
 
@@ -65,15 +66,19 @@
   bool found = false;
 };
 
-// Walks the Installer tree for the packed codes; stops descending once every code is found and
-// never enters the two largest subtrees, which hold no products.
+// Walks the Installer tree for the packed codes; stops descending once every code is found or a
+// stop is requested, and never enters the two largest subtrees, which hold no products.
 class InstallerSearch {
 public:
-  InstallerSearch(RegistryReader& registry, std::vector<PendingProduct>& products)
-      : registry_(registry), products_(products), left_(products.size()) {}
+  // stopRequested must hold a function and outlive the search.
+  InstallerSearch(RegistryReader& registry, std::vector<PendingProduct>& products,
+                  const StopRequested& stopRequested)
+      : registry_(registry), products_(products), stopRequested_(stopRequested), left_(products.size()) {}
 
-  std::vector<std::string> Run() {
+  // The key paths of the products found; no value when a stop ended the search.
+  std::optional<std::vector<std::string>> Run() {
     Find(std::string(kInstallerKey));
+    if (stopped_) return std::nullopt;
     return std::move(foundPaths_);
   }
 
@@ -82,6 +87,9 @@
     // left_ is checked on entry and again before each subkey, so the depth-first walk ends once
     // the last code is found.
     if (left_ == 0) return;
+    // A stop is asked for once per key, before its subkeys are read; stopped_ then ends the walk.
+    stopped_ = stopRequested_();
+    if (stopped_) return;
     const std::vector<std::string> subkeys = registry_.Subkeys(key);
     // The found flag keeps each code from matching twice. Codes found under the same key are
     // appended in the reverse of their collected order.
@@ -92,7 +100,7 @@
       foundPaths_.push_back(JoinKey(key, product->packedCode));
     }
     for (const std::string& subkey : subkeys) {
-      if (left_ == 0) return;
+      if (left_ == 0 || stopped_) return;
       if (subkey != "Components" && subkey != "UpgradeCodes") Find(JoinKey(key, subkey));
     }
   }
@@ -103,13 +111,20 @@
 
   RegistryReader& registry_;
   std::vector<PendingProduct>& products_;
+  const StopRequested& stopRequested_;
   std::size_t left_;
+  bool stopped_ = false;
   std::vector<std::string> foundPaths_;
 };
 
-void ReadInstallerProducts(RegistryReader& registry, std::vector<PendingProduct>& products,
-                           std::vector<SoftwareItem>& items) {
-  for (const std::string& path : InstallerSearch(registry, products).Run()) {
+// Appends the Installer items, then the fallbacks. False when a stop was noticed on the way; the
+// items are then incomplete. stopRequested must hold a function.
+bool ReadInstallerProducts(RegistryReader& registry, std::vector<PendingProduct>& products,
+                           const StopRequested& stopRequested, std::vector<SoftwareItem>& items) {
+  const auto paths = InstallerSearch(registry, products, stopRequested).Run();
+  if (!paths) return false;
+  for (const std::string& path : *paths) {
+    if (stopRequested()) return false;
     const ValueRow values = registry.Values(JoinKey(path, "InstallProperties"));
     // A product found in the Installer tree whose InstallProperties DisplayName IsNull is left
     // out; it is marked found, so it gets no Uninstall fallback either.
@@ -118,6 +133,7 @@
   // A product the Installer tree does not hold is still installed: keep what its Uninstall key says.
   for (const PendingProduct& product : products)
     if (!product.found) items.push_back(UninstallItem(product.uninstallValues, product.uninstallKeyName, true));
+  return true;
 }
 
 }  // namespace
@@ -146,8 +162,8 @@
       items.push_back(UninstallItem(values, name, false));
   }
   // Installer items and fallbacks come after all plain Uninstall items.
-  ReadInstallerProducts(registry, products, items);
-  // The Installer search is not interrupted; a stop during it is only noticed here.
+  if (!ReadInstallerProducts(registry, products, stopped, items)) return std::nullopt;
+  // Without Installer products nothing above asks after the last key; a late stop is noticed here.
   if (stopped()) return std::nullopt;
   return items;
 }
